Choosing the update to offer does far more work than the answer needs. Each listed image that meets the page's rules is turned into a full release, with its address resolved and its validity and compatibility tested, even when its version is older than the installed one. Version texts are parsed again for each comparison, and the written form of the minimum system is known in two separate places that must agree. Rework the selection so that cheap comparisons come first and full releases are built only as needed. The offered release must stay the same, including the first-listed rule for equal versions.

The selection in `newestApplication` is a single loop that mixes three concerns: the page's own rules, the tests on the finished release, and the comparison of versions. For each file that `isListedImage` accepts, it calls `releaseOf`, then `valid()`, then `compatible(system)`, and only after those does it ask whether the version is above the installed one. The cheapest question, and probably the one that rules out the most files on a page that lists past releases, therefore comes last.

Building a release is not free. `releaseOf` parses the file's address strictly with `QUrl`, resolves it against the website origin and copies several strings, and `valid()` then looks at the version, the minimum system and the download. None of that matters for an image that is no newer than the installed application.

The comparisons also repeat their own work. `ApplicationRelease::numbers` is called on the candidate's version for the test against `installed`, and once a release has been kept, it is called again on both the kept version and the candidate's version. Each call splits a text into a fresh `AppVersion`, although neither text has changed since the last time.

The third awkwardness is the minimum system. `isListedImage` checks that the text starts with "macOS " and ends with "+", and `releaseOf` removes those parts with `sliced(6).chopped(1)`. The 6 is the length of a prefix that is defined in another function, and the slice is safe only because the caller has run the check first. If someone changes the prefix in one place, the other goes wrong without any complaint from the compiler.

I want the page's rules to produce something instead of answering yes or no. `listedImageOf` returns an optional `ListedImage`, which holds a pointer to the file, its parsed version and the minimum already stripped. The stripping moves into `minimumMacOSOf`, which tests the form and removes the prefix by the prefix's own size, so the check and the slice cannot drift apart. `releaseOf` then takes a `ListedImage`, which means it can only be given a file that has passed the rules.

With the versions at hand, the selection becomes three steps. It collects the listed images above the installed version, sorts them newest first, and returns the first one whose release can be built, is valid and runs on the system. The candidates behind that one are never turned into releases. If no candidate passes, the result is empty, as it is today.

The obvious alternative is to keep one loop and carry the highest accepted version as a floor that starts at the installed version. That is linear and needs no container, and it would serve well when the page lists the newest image first. When the page lists the oldest first, however, every newer image would still be built and tested before being replaced by the next. Sorting makes the cost independent of the page's order, and the list is bounded by a page of limited size, so I accept the small temporary vector.

The tie rule decides which sort to use. At present a later file replaces the kept one only if its version is strictly newer, so the first listed wins among equal versions. `std::stable_sort` with a comparator that asks whether the right version is below the left one keeps equal versions in page order, so the first listed is also tried first. A plain `std::sort` gives no such promise. If the first of two equal versions fails its validity test, the second is tried next, which is also what the present loop ends up with.

Take an installed version of 2.3.0 and three acceptable stable images listed as 2.2.0, 2.4.0 and 2.5.0, all with the minimum "macOS 13.0+", on macOS 14. The present loop builds and tests three releases and calls `numbers` six times: once for the installed version, once each for 2.2.0 and 2.4.0, and three times while it handles 2.5.0. The new code calls `numbers` four times, drops 2.2.0 before any release exists, and builds only 2.5.0. Both return 2.5.0 with "13.0" as its `minimumMacOS`.

Now let 2.5.0 ask for "macOS 15.0+" on the same system. Today 2.5.0 is built and skipped as incompatible, and 2.4.0 stays as the kept release. The new code tries 2.5.0 first, finds that it does not run on macOS 14, moves on to 2.4.0 and returns that. This is why the candidates have to stay in a list: taking only the maximum version and testing it afterwards would wrongly return nothing here.

Moving the comparison ahead of `valid()` means that version texts which are not valid versions are now ranked too. Parsing skips pieces that are not numbers, so "1.x.3" ranks as 1, 3 and may even sort to the front, but `valid()` requires three numbers and still refuses it before it can be returned. All the conditions have to hold together, so their order does not affect which files qualify. The one extra cost is that an image with a bad checksum or address now has its version parsed, which is small beside the address work it replaces. The pointers in `ListedImage` refer to files in `releases.macos`, which the const member function does not modify, and the vector does not outlive the call.

Tests should pin down the outcomes and not the number of calls. Useful cases are a page listed oldest first and the same page listed newest first giving the same release, a newest image that is incompatible or invalid falling back to the next one, and two equal versions giving the first listed. A further case should have the first of two equal versions fail its validity test, so that the second is offered. Minimum texts such as "macOS 13.0" without the "+" should still disqualify a file, and a catalog with nothing above the installed version should still give nothing. `UpdateClient` passes the result straight on, so it needs no change.

@@ -6,11 +6,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 
 namespace {
+
+// A file that meets the page's own rules, with the parts of it already read that
+// ranking and offering it take. It points into the catalog that lists the file.
+struct ListedImage
+{
+    const DownloadCatalog::File *file = nullptr;
+    AppVersion version;
+    QString minimumMacOS; // the file's minimum without "macOS " and "+"
+};
 
 DownloadCatalog::File fileFromJson(const json::Object &object)
 {
@@ -28,28 +41,44 @@
     return file;
 }
 
-// The page's own rules for a file worth a closer look: the image kind, the channel,
-// the folder and the written form of the minimum system.
-bool isListedImage(const DownloadCatalog::File &file, bool includePreview)
+// The version inside the page's written form of a minimum system: "14.0" for
+// "macOS 14.0+". Nothing when the text is not of that form.
+std::optional<QString> minimumMacOSOf(const QString &minimum)
+{
+    static const QString systemPrefix = u"macOS "_s;
+    if (!minimum.startsWith(systemPrefix) || !minimum.endsWith(u'+'))
+        return std::nullopt;
+    return minimum.sliced(systemPrefix.size()).chopped(1);
+}
+
+// The page's own rules for a file worth a closer look: the image kind, the architecture,
+// the channel, the folder and the written form of the minimum system. Nothing when the
+// file breaks one of them.
+std::optional<ListedImage> listedImageOf(const DownloadCatalog::File &file, bool includePreview)
 {
     static const QString imageFolder = u"/downloads/apps/macos/"_s;
-    static const QString systemPrefix = u"macOS "_s;
-    return file.format == u"DMG" && file.architectures.contains(u"x64"_s)
-        && (file.channel == u"stable" || (includePreview && file.channel == u"preview"))
-        && file.url.startsWith(imageFolder) && file.minimum.startsWith(systemPrefix) && file.minimum.endsWith(u'+');
+    const bool channelWanted = file.channel == u"stable" || (includePreview && file.channel == u"preview");
+    if (!channelWanted || !(file.format == u"DMG") || !file.architectures.contains(u"x64"_s)
+        || !file.url.startsWith(imageFolder))
+        return std::nullopt;
+    std::optional<QString> minimumMacOS = minimumMacOSOf(file.minimum);
+    if (!minimumMacOS)
+        return std::nullopt;
+    return ListedImage{&file, ApplicationRelease::numbers(file.version), std::move(*minimumMacOS)};
 }
 
 // The release a listed image stands for: no build, no notes, the address made absolute
 // on the website origin, the minimum without "macOS " and "+". Nothing when the address
 // is not a URL reference.
-std::optional<ApplicationRelease> releaseOf(const DownloadCatalog::File &file)
+std::optional<ApplicationRelease> releaseOf(const ListedImage &image)
 {
+    const DownloadCatalog::File &file = *image.file;
     const QUrl reference(file.url, QUrl::StrictMode);
     if (!reference.isValid())
         return std::nullopt;
     ApplicationRelease release;
     release.version = file.version;
-    release.minimumMacOS = file.minimum.sliced(6).chopped(1);
+    release.minimumMacOS = image.minimumMacOS;
     release.download.url = Url::fromQUrl(website().url().resolved(reference));
     release.download.sha256 = file.sha256;
     release.download.bytes = file.bytes;
@@ -96,19 +125,23 @@
     const QString &installedVersion, bool includePreview, const SystemDescription &system) const
 {
     const AppVersion installed = ApplicationRelease::numbers(installedVersion);
-    std::optional<ApplicationRelease> newest;
+    std::vector<ListedImage> candidates;
     for (const File &file : releases.macos) {
-        if (!isListedImage(file, includePreview))
-            continue;
-        std::optional<ApplicationRelease> release = releaseOf(file);
-        if (!release || !release->valid() || !release->compatible(system)
-            || !(installed < ApplicationRelease::numbers(release->version)))
-            continue;
-        // Only a strictly newer version replaces the kept one: the first listed wins a tie.
-        if (!newest || ApplicationRelease::numbers(newest->version) < ApplicationRelease::numbers(release->version))
-            newest = std::move(release);
+        std::optional<ListedImage> image = listedImageOf(file, includePreview);
+        if (image && installed < image->version)
+            candidates.push_back(std::move(*image));
     }
-    return newest;
+    // Newest first. The sort is stable, so equal versions keep the page's order and the
+    // first listed wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ListedImage &left, const ListedImage &right) { return right.version < left.version; });
+    // A release is built only until one passes its own tests: the rest are no newer.
+    for (const ListedImage &image : candidates) {
+        std::optional<ApplicationRelease> release = releaseOf(image);
+        if (release && release->valid() && release->compatible(system))
+            return release;
+    }
+    return std::nullopt;
 }
 
 } // namespace nvl
